In staff_groups.cpp, ending a staff group on a given staff is written out by hand wherever it is needed: in the copy to a system, the group checks, the barline update, and the completion and derivation of barline groups. Some places test for membership first and others do not. CheckBracketGroups, NormalizeStaffGroups and DeriveBarlineGroups also test packed hex words instead of barline, brace and grand-staff marks. This makes the rules hard to compare and easy to break. Closing should follow one shared rule, and these functions should speak in kinds and marks. Resulting marks and return values must stay exactly as they are.

Each staff entry packs three small fields into m_wGroups, one per kind, and a field is a sum of member, first and last bits. Ending a group on a staff means setting kLastBit in that staff's field, so a begin (3) becomes a group of one (7) and a plain member (1) becomes an end (5). That is one idea, but the present code spells it out eight times, in five functions.

The eight places do not agree on their form. CopyBracketsToStaffList, UpdateBarlineMarks and CompleteBarlineGroups test kMember before they set the last bit. CheckGroupField and DeriveBarlineGroups set it without asking. Someone who reads only one of them cannot tell whether the missing test is deliberate, and someone who changes the rule has to find all eight.

The second awkwardness is notation. CheckBracketGroups declares its own masks such as 0x020 and 0x100, NormalizeStaffGroups uses constants named after a first and a third kind, and DeriveBarlineGroups compares against 0x110 and 0x220. Elsewhere the same facts are expressed as fields 1, 3, 5 and 7 of kBarlineGroup, kBraceGroup or kGrandStaffGroup. To check one function against another I have to translate hex digits into kinds in my head.

I want one small object that stands for one kind's fields over a whole list. GroupMarks holds a StaffList reference and a kind, and offers Get, Has, Set, Add, Remove and Close by staff index. It is built on FieldOf and SetField, so the packing stays in one place, and bits that SetField preserves today are still preserved.

Close carries the shared rule: it does nothing for an index below 0 or for a staff that is not a member, and otherwise adds kLastBit. Accepting -1 matters because callers pass either the staff before the current one or the last staff. For staff 0 the former is -1, and for an empty list the latter is n - 1, which is also -1. The separate tests for i > 0 and n > 0 around each closing step then become unnecessary.

The one place where a common rule could change a result is where the member test is absent today. In CheckGroupField the staff before is closed only when `inside` is true. In a correcting walk `inside` can be true only after a staff that was left with field 1 or 3, and both contain the member bit. In DeriveBarlineGroups the staff before has just been given kBegin or kMember. So the added test always succeeds in those two functions, and the marks come out the same.

A free function for closing alone would be a smaller step, and I considered it. It would remove the repetition but leave the hex masks, and every call would still carry the list, the index and the kind. Moving everything to word masks instead would be compact, but it would make CompleteBarlineGroups and the fold in CopyBracketsToStaffList harder to read. The view by kind serves both problems.

CheckGroupField gains most from a new shape. At present it is a chain of tests in which the member value appears twice, and the begin case needs a saved copy of the flag. A switch over the field, with the incoming flag saved once at the top, makes each case answer the same two questions: was a group open, and what has to be mended. The default case still takes fields 0, 2, 4, 6 and 7. The flag is cleared there only when correcting, as it is today.

In CheckBracketGroups the two brace rules are mirror images: a brace that begins, or ends, on a grand-staff member requires the grand-staff field to begin, or end, there too. A loop over kFirstBit and kLastBit states that once. The present code reads the word once before both rules, while the loop reads the fields again for each bit. This is safe, because setting the grand-staff first bit affects neither the member bit nor the last bit that the second round tests. The order must stay as it is: brace check, then these rules, then the grand-staff check.

As an example, take two staves with words 0x110 and 0x000, checked with `correct` set. Under the present lines the brace member on staff 0 becomes a begin, giving 0x130, and the brace rule then adds 0x200 to give 0x330. On staff 1 both kinds are still open, so both are closed on staff 0, which ends as 0x770, and the function returns 1. Under the new lines the brace field is set to 3, the loop adds kFirstBit to the grand-staff field, and the two Close calls on staff 0 turn both fields into 7. The word is again 0x770 and the result is again 1.

For DeriveBarlineGroups take the words 0x030, 0x050 and 0x000. Today staff 0 gets barline field 3 and staff 1 gets 1. At staff 2 the masked membership differs, so staff 1 becomes 5 and staff 2 gets 3, which the closing step turns into 7. The new loop asks the brace and the grand-staff marks separately whether membership changes or a group begins, and reaches the same 3, 5, 7. The test for staff 0 comes first in that expression, so staff -1 is never read.

NormalizeStaffGroups keeps its two loops in their present order, because the second one depends on the end marks that survive the first. Its tests look at the first and last bits alone and not at membership, so I keep them as single-bit tests with Has. Comparing whole fields with 3 and 5 would look neater, but it would treat a field of 2 or 4 differently from today. Adding kBegin and kEnd to the grand-staff field sets the same bits as 0x300 and 0x500.

CompleteBarlineGroups has a similar detail. A staff that passes the early tests receives the member bit, plus the first bit when it starts a run, and whatever it already holds is kept. Adding kBegin or kMember does exactly that, because kBegin already contains kMember. CopyBracketsToStaffList keeps its fold, and only its two closing steps and the write of the folded value go through the new object. No signature in the header changes, so the Bracketing Options dialog and the other callers are unaffected.

Since nothing may change in the results, a test should compare complete words and return values. Useful cases are the two examples above, an empty list for each function that closes the last staff, and a begin inside an open group, such as 3, 3, which must become 7, 3 when corrected. One word with an extra high bit in a field should also show that this bit survives. An existing test already expects -1 from UpdateBarlineMarks on an empty list with correction on, and Close(-1) keeps that case harmless.

@@ -19,9 +19,6 @@
 // The values are sums of the bits: 3 is member and first, 5 member and last, 7 all three. So
 // OR-ing kLastBit into a begin gives a group of one, and into a plain member an end.
 constexpr int kMember = 1, kBegin = 3, kEnd = 5, kLone = 7, kFirstBit = 2, kLastBit = 4;
-// First-kind marks and the third kind's member-first and member-last values.
-constexpr uint16_t kFirstOfFirstKind = 0x2, kLastOfFirstKind = 0x4;
-constexpr uint16_t kThirdKindBegin = 0x300, kThirdKindEnd = 0x500;
 
 // With w = 0x350, kind 1 reads 5 and kind 2 reads 3. The fourth bit of each field is masked off.
 int FieldOf(uint16_t w, int kind) { return (w >> (kind * kFieldBits)) & 7; }
@@ -31,6 +28,28 @@
   const int shift = kind * kFieldBits;
   e.m_wGroups = uint16_t((e.m_wGroups & ~(7 << shift)) | (v << shift));
 }
+
+// One kind's fields over a whole list, by staff index. The index must be a staff of the list;
+// only Close also takes -1, the place before the first staff.
+class GroupMarks {
+ public:
+  GroupMarks(StaffList& list, int kind) : m_List(list), m_nKind(kind) {}
+
+  int Get(int i) const { return FieldOf(m_List.m_aEntry[i].m_wGroups, m_nKind); }
+  bool Has(int i, int bit) const { return (Get(i) & bit) != 0; }
+  void Set(int i, int v) { SetField(m_List.m_aEntry[i], m_nKind, v); }
+  void Add(int i, int bits) { Set(i, Get(i) | bits); }
+  void Remove(int i, int bits) { Set(i, Get(i) & ~bits); }
+  // Ends the group of staff i on that staff. A staff outside the groups must not gain a stray
+  // end mark, so only a member is closed; closing twice does no harm, as the bit is OR-ed in.
+  void Close(int i) {
+    if (i >= 0 && Has(i, kMember)) Add(i, kLastBit);
+  }
+
+ private:
+  StaffList& m_List;
+  int m_nKind;
+};
 
 // Calls visit with the row standing on each system of its score-part, page by page, and
 // puts the row back.
@@ -71,19 +90,15 @@
 void CopyBracketsToStaffList(const StaffList& part, StaffList& system) {
   const int n = system.Count(), parts = part.Count();
   for (int kind = 0; kind < kGroupKinds; ++kind) {
+    GroupMarks marks(system, kind);
     int next = 0;  // the first part staff of system staff j's run
     for (int j = 0; j < n; ++j) {
       StaffListEntry& e = system.m_aEntry[j];
       // Done in the first pass only, since clearing the word in a later pass would wipe the fields
       // already written for the earlier kinds.
       if (kind == 0) e.m_wGroups = uint16_t(e.m_wGroups & ~kGroupBits);
-      // Closes the group on the system staff before, but only if that staff is a member; a staff
-      // outside the groups must not gain a stray end mark. Calling it twice does no harm, as the
-      // bit is OR-ed in.
-      auto endPrevious = [&] {
-        if (j > 0 && (FieldOf(system.m_aEntry[j - 1].m_wGroups, kind) & kMember))
-          SetField(system.m_aEntry[j - 1], kind, FieldOf(system.m_aEntry[j - 1].m_wGroups, kind) | kLastBit);
-      };
+      // Closes the group on the system staff before, if that staff is in one.
+      auto endPrevious = [&] { marks.Close(j - 1); };
       int v = 0;
       const int last = e.m_nPartStaff;
       // Part numbers are expected to rise down the system: a staff whose number is below next has
@@ -115,13 +130,10 @@
             v = 0;
         }
       }
-      SetField(e, kind, v);
+      marks.Set(j, v);
       next = last + 1;
     }
-    if (n > 0) {
-      StaffListEntry& e = system.m_aEntry[n - 1];
-      if (FieldOf(e.m_wGroups, kind) & kMember) SetField(e, kind, FieldOf(e.m_wGroups, kind) | kLastBit);
-    }
+    marks.Close(n - 1);
   }
 }
 
@@ -129,71 +141,49 @@
 
 // One step of the group check on a field: the staff's value against the open-group flag.
 // True when the staff is wrong; with `correct` it (or the staff before) is mended.
-bool CheckGroupField(StaffList& list, int i, int kind, bool correct, bool& inside) {
-  StaffListEntry& e = list.m_aEntry[i];
-  const int v = FieldOf(e.m_wGroups, kind);
-  auto endPrevious = [&] {
-    if (correct && i > 0) {
-      StaffListEntry& p = list.m_aEntry[i - 1];
-      SetField(p, kind, FieldOf(p.m_wGroups, kind) | kLastBit);
-    }
-  };
-  if (v == kMember && !inside) {
-    if (correct) SetField(e, kind, kBegin), inside = true;
-    return true;
-  }
-  if (v == kBegin) {
-    if (inside) endPrevious();
-    // The flag is kept before it is overwritten, because the begin opens a group whether or not it
-    // was wrong.
-    const bool wrong = inside;
-    inside = true;
-    return wrong;
-  }
-  if (v == kEnd) {
-    if (inside) {
+bool CheckGroupField(GroupMarks& marks, int i, bool correct, bool& inside) {
+  // Kept before the cases overwrite the flag: a fault depends on what the staff before left.
+  const bool wasInside = inside;
+  switch (marks.Get(i)) {
+    case kMember:
+      if (!wasInside && correct) marks.Set(i, kBegin), inside = true;
+      return !wasInside;
+    case kBegin:
+      // Opens a group whether or not it was wrong.
+      if (wasInside && correct) marks.Close(i - 1);
+      inside = true;
+      return wasInside;
+    case kEnd:
+      // An end without its begin becomes a group of one, which closes at once.
+      if (!wasInside && correct) marks.Set(i, kLone);
       inside = false;
-      return false;
-    }
-    // An end without its begin becomes a group of one, which closes at once.
-    if (correct) SetField(e, kind, kLone);
-    return true;
-  }
-  if (v == kMember) return false;  // inside, as it should be
-  // Fields 0, 2, 4, 6 and 7 arrive here. A group of one is right outside a group, but inside one
-  // it closes the open group on the staff before, just as a staff without a group does.
-  if (inside) {
-    endPrevious();
-    if (correct) inside = false;
-    return true;
-  }
-  return false;
+      return !wasInside;
+    default:
+      // Fields 0, 2, 4, 6 and 7 arrive here. A group of one is right outside a group, but inside
+      // one it closes the open group on the staff before, just as a staff without a group does.
+      if (wasInside && correct) marks.Close(i - 1), inside = false;
+      return wasInside;
+  }
 }
 
 }  // namespace
 
 int CheckBracketGroups(StaffList& list, bool correct) {
-  constexpr uint16_t kBraceBegins = 0x020, kBraceEnds = 0x040;
-  constexpr uint16_t kGrandMember = 0x100, kGrandBegins = 0x200, kGrandEnds = 0x400;
+  GroupMarks brace(list, kBraceGroup), grand(list, kGrandStaffGroup);
   int result = -1;
-  bool brace = false, grand = false;
+  bool inBrace = false, inGrand = false;
   for (int i = 0; i < list.Count(); ++i) {
-    StaffListEntry& e = list.m_aEntry[i];
-    bool wrong = CheckGroupField(list, i, kBraceGroup, correct, brace);
+    bool wrong = CheckGroupField(brace, i, correct, inBrace);
     // Read after the brace check, which may just have set the begin bit: 0x110 with no brace open
     // becomes 0x130, and the test below must see that.
-    const uint16_t w = e.m_wGroups;
-    if ((w & kBraceBegins) && (w & kGrandMember) && !(w & kGrandBegins)) {
+    for (int edge : {kFirstBit, kLastBit}) {
+      if (!brace.Has(i, edge) || !grand.Has(i, kMember) || grand.Has(i, edge)) continue;
       wrong = true;
-      if (correct) e.m_wGroups = uint16_t(e.m_wGroups | kGrandBegins);
-    }
-    if ((w & kBraceEnds) && (w & kGrandMember) && !(w & kGrandEnds)) {
-      wrong = true;
-      if (correct) e.m_wGroups = uint16_t(e.m_wGroups | kGrandEnds);
+      if (correct) grand.Add(i, edge);
     }
     // Runs after the two brace rules so that it sees the marks they set. Word 0x130 has become
     // 0x330 by now, and its grand-staff begin closes a group still open on the staff before.
-    wrong |= CheckGroupField(list, i, kGrandStaffGroup, correct, grand);
+    wrong |= CheckGroupField(grand, i, correct, inGrand);
     if (wrong) result = i;
     // Without correct the result is the first faulty staff; with it the walk goes on and result
     // ends as the last one.
@@ -205,18 +195,15 @@
 int UpdateBarlineMarks(StaffList& list, bool correct) {
   int result = -1;
   bool inside = false;
+  GroupMarks barline(list, kBarlineGroup);
   const int n = list.Count();
   for (int i = 0; i < n; ++i)
-    if (CheckGroupField(list, i, kBarlineGroup, correct, inside)) {
+    if (CheckGroupField(barline, i, correct, inside)) {
       result = i;
       if (!correct) return result;
     }
   // Closing the last staff's group is not counted as a fault, so result stays as the loop left it.
-  if (correct && n > 0) {
-    StaffListEntry& last = list.m_aEntry[n - 1];
-    if (FieldOf(last.m_wGroups, kBarlineGroup) & kMember)
-      SetField(last, kBarlineGroup, FieldOf(last.m_wGroups, kBarlineGroup) | kLastBit);
-  }
+  if (correct) barline.Close(n - 1);
   return result;
 }
 
@@ -262,21 +249,21 @@
   PartStaves* staves = score.GetPartStaves(kEditRow);
   if (!staves) return;
   StaffList& l = staves->m_List;
+  GroupMarks barline(l, kBarlineGroup), grand(l, kGrandStaffGroup);
   const int n = l.Count();
   // Fields 3, 5, 0 become 3, 1, 0, while 3, 5, 3 keep their end. The last staff's end mark is
   // never tested, as no staff follows it.
   for (int k = 1; k < n; ++k)
-    if ((l.m_aEntry[k - 1].m_wGroups & kLastOfFirstKind) && !(l.m_aEntry[k].m_wGroups & kFirstOfFirstKind))
-      l.m_aEntry[k - 1].m_wGroups = uint16_t(l.m_aEntry[k - 1].m_wGroups & ~kLastOfFirstKind);
+    if (barline.Has(k - 1, kLastBit) && !barline.Has(k, kFirstBit)) barline.Remove(k - 1, kLastBit);
   // Needs the end marks that survived the loop above, so the two loops cannot be swapped. Words
   // 0x003 and 0x005 become 0x303 and 0x505; OR-ing leaves the second kind's field alone.
   for (int k = 1; k < n; ++k) {
-    StaffListEntry &a = l.m_aEntry[k - 1], &b = l.m_aEntry[k];
-    // A first-kind group of exactly these two staves.
-    if ((b.m_wGroups & kLastOfFirstKind) && !(b.m_wGroups & kFirstOfFirstKind) && (a.m_wGroups & kFirstOfFirstKind) &&
-        !(a.m_wGroups & kLastOfFirstKind)) {
-      a.m_wGroups = uint16_t(a.m_wGroups | kThirdKindBegin);
-      b.m_wGroups = uint16_t(b.m_wGroups | kThirdKindEnd);
+    // A barline group of exactly these two staves becomes a grand-staff group too.
+    const bool begins = barline.Has(k - 1, kFirstBit) && !barline.Has(k - 1, kLastBit);
+    const bool ends = barline.Has(k, kLastBit) && !barline.Has(k, kFirstBit);
+    if (begins && ends) {
+      grand.Add(k - 1, kBegin);
+      grand.Add(k, kEnd);
     }
   }
   // Comes last so that the systems receive the repaired marks.
@@ -366,45 +353,39 @@
 // Fields 0, 0, 3, 5, 0 become 3, 5, 3, 5, 7: the first two staves form a run that the set group's
 // begin closes, and the last staff is a run of one.
 void CompleteBarlineGroups(StaffList& list) {
+  GroupMarks barline(list, kBarlineGroup);
   const int n = list.Count();
   for (int i = 0; i < n; ++i) {
-    StaffListEntry& e = list.m_aEntry[i];
-    const int v = FieldOf(e.m_wGroups, kBarlineGroup);
+    const int v = barline.Get(i);
     if (v == 2 || v == 4 || v == 6) continue;  // marks without a member: left as they are
-    const int previous = i > 0 ? FieldOf(list.m_aEntry[i - 1].m_wGroups, kBarlineGroup) : 0;
     if (v == kBegin || v == kLone) {
-      if (previous & kMember) SetField(list.m_aEntry[i - 1], kBarlineGroup, previous | kLastBit);
+      barline.Close(i - 1);
       continue;
     }
     // A staff outside the groups set: it joins the run of such staves before it, or begins one.
-    const bool begins = i == 0 || !(previous & kMember) || (previous & kLastBit);
+    const bool begins = i == 0 || !barline.Has(i - 1, kMember) || barline.Has(i - 1, kLastBit);
     // Members and ends of a set group pass through here too; behind an open staff begins is false,
     // so they keep their value.
-    SetField(e, kBarlineGroup, v | kMember | (begins ? kBegin : 0));
-  }
-  if (n > 0) {
-    StaffListEntry& last = list.m_aEntry[n - 1];
-    const int v = FieldOf(last.m_wGroups, kBarlineGroup);
-    if (v & kMember) SetField(last, kBarlineGroup, v | kLastBit);
-  }
+    barline.Add(i, begins ? kBegin : kMember);
+  }
+  barline.Close(n - 1);
 }
 
 // Earlier barline fields are overwritten. Words 0x030, 0x050, 0x000 get barline fields 3, 5, 7,
 // because membership changes at the third staff. Adjacent staves outside both kinds share one
 // group.
 void DeriveBarlineGroups(StaffList& list) {
-  constexpr uint16_t kBracketMembers = 0x110, kBracketBegins = 0x220;
+  GroupMarks barline(list, kBarlineGroup), brace(list, kBraceGroup), grand(list, kGrandStaffGroup);
   const int n = list.Count();
   for (int i = 0; i < n; ++i) {
-    StaffListEntry& e = list.m_aEntry[i];
-    const bool begins = i == 0 ||
-                        (e.m_wGroups & kBracketMembers) != (list.m_aEntry[i - 1].m_wGroups & kBracketMembers) ||
-                        (e.m_wGroups & kBracketBegins) != 0;
-    if (begins && i > 0)
-      SetField(list.m_aEntry[i - 1], kBarlineGroup, FieldOf(list.m_aEntry[i - 1].m_wGroups, kBarlineGroup) | kLastBit);
-    SetField(e, kBarlineGroup, begins ? kBegin : kMember);
-  }
-  if (n > 0) SetField(list.m_aEntry[n - 1], kBarlineGroup, FieldOf(list.m_aEntry[n - 1].m_wGroups, kBarlineGroup) | kLastBit);
+    // The first staff is settled before the loop, so staff i - 1 is read only where there is one.
+    bool begins = i == 0;
+    for (const GroupMarks* bracket : {&brace, &grand})
+      begins = begins || bracket->Has(i, kMember) != bracket->Has(i - 1, kMember) || bracket->Has(i, kFirstBit);
+    if (begins) barline.Close(i - 1);
+    barline.Set(i, begins ? kBegin : kMember);
+  }
+  barline.Close(n - 1);
 }
 
 // Fields 2, 4 and 6 become 0, values which CompleteBarlineGroups would otherwise leave as they
